When several graphics that lie far apart are removed, deselected, recached as the selection, given an attribute or changed through redrawGraphics(), the page redraws one rectangle that spans them all. Two small shapes in opposite corners therefore cost almost a whole page of drawing, including everything between them that did not change.

Please add a user default, Redraw_Separately. With it on, these operations should redraw the separate places the graphics occupy, joining places that overlap and returning to the single rectangle when there are too many. With it off, redrawing must stay exactly as it is.

The redraw requests in these functions all have the same shape. They measure the graphics involved, fold the boxes together with NSUnionRect or getBBoxOfArray(), and pass one rectangle to cache(), or to drawRect() and displayRect() in recacheSelection(). That is correct, because the rectangle covers everything that changed. It is also wasteful when the graphics are scattered, because a union knows nothing about the empty space between its members.

A concrete case shows the size of the waste. Take two graphics whose extended bounds are 40 x 40, one at (10, 10) and one at (500, 700). In removeGraphics() the present lines build an area at (10, 10) of 530 x 730, which is 386900 square units, and redraw all of it. With the default on, the new lines redraw two areas of 40 x 40, which is 3200 square units together. With the default off, the call is still one cache() of the 530 x 730 rectangle.

I make this an option and not the new standard behaviour because cache() is a virtual hook that the drawing subclass implements. Something may depend on getting one call per change, and a sequence of smaller calls is a visible difference for such code. Reading the default through VDGetDefaultBoolValue() on each call follows the way Extra_Precise is handled, so a change of the setting takes effect at the next redraw. A name that has never been set probably reads as false, which would leave existing installations alone; that still has to be checked.

The decision belongs in one file-local helper, redrawAreas(), which takes the rectangle computed today and the individual boxes, and returns the list to redraw. Passing the existing rectangle in, and not recomputing it from the boxes, matters for the off case. Some callers round the union and others do not, and the helper hands back precisely what each of them calculated. The cost is that some functions measure extendedBounds() a second time to get the boxes, which should be small next to drawing.

Simply calling cache() once per graphic would be the obvious shortcut, but it is wrong for overlapping graphics, because the shared part would be drawn repeatedly. So the helper merges boxes that intersect. Merging can make a box reach an area that it did not touch before, and for that reason the search starts again after each merge. With equal vertical extents and x spans of 0 to 20, 40 to 60 and 15 to 45, the first two stand apart, the third joins the first to give 0 to 45, and that now meets the second, so the result is one span from 0 to 60.

After the merging, no two areas intersect, and since the boxes lie within the common rectangle, apart from outward rounding, the separate areas do not add up to more surface than it has. The number of calls is the other cost. The drawing code probably walks the graphics of the page for each area, so many tiny areas could be slower than one large one. I therefore set a limit of 16 areas, and a list that is still longer after merging falls back to the single rectangle. The number is a judgement, not a measurement.

Boxes go through rounded() before they are compared, so that fractional edges do not leave a partly covered pixel at the border of an area, unless Extra_Precise asks for fractions. Empty boxes are skipped, as NSUnionRect skips them. If nothing remains, the helper returns the original rectangle, so cache() still receives the call it gets today.

performOnSelection() needs both the old and the new place of each graphic that accepted the attribute. It collects the boxes before the loop and appends the new box after getReadyToDisplay(). This helps a single graphic too: if an attribute moves a 50 x 50 box from (100, 100) to (400, 100), the present lines redraw 350 x 50, and the new ones redraw two squares of 50 x 50. A graphic that stays where it is contributes two overlapping boxes, which merge into one.

redrawGraphics() has a trap. The change it runs is arbitrary and may replace the selection, for example with a group made of the measured graphics. The group's knobs lie around the common rectangle, in places where no member has a box, so redrawing only the members would leave the knobs out. The union hides this today because it covers those places. I therefore add the boxes of the graphics in slist_ after the change, cut to the common rectangle with NSIntersectionRect. A group that spans its members then brings everything back to one area, and nothing outside today's rectangle is requested.

deselectAll() must work out its areas before it deselects anything, because a graphic may change its extended bounds once it loses its selected state. It keeps passing false for the links argument. recacheSelection() keeps its two passes: all the areas go through drawRect() while flags_.cacheing is set, and only then do they go through displayRect() with the flag cleared. Alternating the two per area would toggle the flag repeatedly for no benefit.

The window flush in removeGraphics() stays a single call after all the areas, so the user should not see the page update piece by piece. The comments that speak of one common area or one box in removeGraphics(), deselectAll() and recacheSelection() need new wording. No signature changes, so the document, layer and pasteboard code that calls this view needs no adjustment.

A test can use a subclass that records the rectangles given to cache(). With the default off, removing the two corner graphics must give one rectangle of 530 x 730, and with it on, two of 40 x 40. Further cases worth pinning down are two overlapping graphics giving one area, the chain of three spans giving one, 17 isolated graphics falling back to one and 16 giving 16. For redrawGraphics(), a change that selects a graphic spanning the measured ones should give the full common rectangle.

@@ -73,6 +73,46 @@
     return extraPrecise() ? rect : NSIntegralRect(rect);
 }
 
+// The page is probably walked once for each area, so beyond this many one large redraw is used.
+constexpr int MaxRedrawAreas = 16;
+
+QList<NSRect> extendedBoxes(const GraphicView::GraphicList& graphics)
+{
+    QList<NSRect> boxes;
+    boxes.reserve(graphics.size());
+    for (const Ref<Graphic>& graphic : graphics)
+        boxes.append(graphic->extendedBounds());
+    return boxes;
+}
+
+// Gives the areas to redraw for boxes that lie within area. That is area itself unless the
+// Redraw_Separately default is on; then boxes that overlap are joined and the others stay apart, so
+// the space between distant graphics is not redrawn. The default is read afresh on each call.
+QList<NSRect> redrawAreas(const NSRect& area, const QList<NSRect>& boxes)
+{
+    if (!VDGetDefaultBoolValue(QStringLiteral("Redraw_Separately")))
+        return {area};
+    QList<NSRect> areas;
+    for (const NSRect& added : boxes) {
+        NSRect box = rounded(added);
+        if (NSIsEmptyRect(box))
+            continue;
+        for (int i = 0; i < areas.size();) {
+            if (!NSIntersectsRect(areas[i], box)) {
+                ++i;
+                continue;
+            }
+            // The joined box may reach areas that were passed over before, so the search restarts.
+            box = NSUnionRect(areas.takeAt(i), box);
+            i = 0;
+        }
+        areas.append(box);
+    }
+    if (areas.isEmpty() || areas.size() > MaxRedrawAreas)
+        return {area};
+    return areas;
+}
+
 QString vorlanLibString(const char* key)
 {
     return localized(QStringLiteral("vorlanLib"), QLatin1String(key));
@@ -295,23 +335,26 @@
     flushWindow();
 }
 
-// Does the work of removeGraphic() for many graphics but redraws their common area once. Unlike
-// removeGraphic(), it does not check that a graphic is on the page, so the caller has to pass
-// graphics that are.
+// Does the work of removeGraphic() for many graphics but redraws only at the end, their common area
+// or the separate parts that redrawAreas() gives. Unlike removeGraphic(), it does not check that a
+// graphic is on the page, so the caller has to pass graphics that are.
 void GraphicView::removeGraphics(const GraphicList& graphics)
 {
     // The argument may be glist_ or slist_ itself, which the loop shrinks. The copy keeps the
     // iteration valid and the graphics alive.
     GraphicList removed = graphics;
     NSRect area;
+    QList<NSRect> boxes;
     for (const Ref<Graphic>& graphic : removed) {
-        area = NSUnionRect(graphic->extendedBounds(), area);
+        boxes.append(graphic->extendedBounds());
+        area = NSUnionRect(boxes.last(), area);
         removeFromGlist(graphic.get());
         graphic->wasRemovedFrom(this);
         removeFromSlist(graphic.get());
     }
     resetGroupInSlist();
-    cache(area);
+    for (const NSRect& part : redrawAreas(area, boxes))
+        cache(part);
     flushWindow();
 }
 
@@ -530,17 +573,18 @@
         flushWindow();
 }
 
-// The box is measured while slist_ still holds the graphics, and handed to cache() after they are
+// The areas are measured while slist_ still holds the graphics, and handed to cache() after they are
 // deselected, so a redraw finds them in their new state. With nothing selected it returns at once,
 // without a flush.
 void GraphicView::deselectAll(Object* sender)
 {
     if (slist_.isEmpty())
         return;
-    NSRect box = getBBoxOfArray(slist_);
+    const QList<NSRect> areas = redrawAreas(getBBoxOfArray(slist_), extendedBoxes(slist_));
     for (const Ref<Graphic>& graphic : slist_)
         graphic->deselect();
-    cache(box, false);
+    for (const NSRect& part : areas)
+        cache(part, false);
     slist_.clear();
     flags_.groupInSlist = false;
     if (sender != this)
@@ -641,13 +685,16 @@
     // that took the attribute. A graphic that becomes smaller therefore still has its old place
     // redrawn. The window is not flushed here.
     NSRect area = unroundedBBoxOfArray(selection);
+    QList<NSRect> boxes = extendedBoxes(selection);
     for (const Ref<Graphic>& graphic : selection) {
         if (!table.set(*graphic, selector, argument))
             continue;
         graphic->getReadyToDisplay();
-        area = NSUnionRect(graphic->extendedBounds(), area);
-    }
-    cache(area);
+        boxes.append(graphic->extendedBounds());
+        area = NSUnionRect(boxes.last(), area);
+    }
+    for (const NSRect& part : redrawAreas(area, boxes))
+        cache(part);
 }
 
 // Runs any change between two measurements and redraws both the old and the new place. The change
@@ -663,13 +710,21 @@
     // second measurement cover the same graphics as the first.
     GraphicList kept = graphics;
     NSRect before = getBBoxOfArray(kept);
+    QList<NSRect> boxes = extendedBoxes(kept);
     change();
     // Goes through a copy of the selection as it is after the change, which need not be the same
     // graphics as those measured.
     for (const Ref<Graphic>& graphic : GraphicList(slist_))
         graphic->getReadyToDisplay();
     NSRect after = getBBoxOfArray(kept);
-    cache(NSUnionRect(before, after));
+    const NSRect area = NSUnionRect(before, after);
+    boxes += extendedBoxes(kept);
+    // A group made by the change has knobs where none of its members lies, so the new selection
+    // counts too, as far as it is inside the common area.
+    for (const NSRect& box : extendedBoxes(slist_))
+        boxes.append(NSIntersectionRect(box, area));
+    for (const NSRect& part : redrawAreas(area, boxes))
+        cache(part);
 }
 
 // ---- Accessors and hooks
@@ -821,18 +876,20 @@
     flushWindow();
 }
 
-// Goes over the selection's box twice, first through drawRect() with flags_.cacheing set and then
+// Goes over the selection's areas twice, first through drawRect() with flags_.cacheing set and then
 // through displayRect() with it cleared, so drawing code can tell the two passes apart. The flag
 // must not stay set after the first.
 void GraphicView::recacheSelection()
 {
     if (slist_.isEmpty())
         return;
-    NSRect box = getBBoxOfArray(slist_);
+    const QList<NSRect> areas = redrawAreas(getBBoxOfArray(slist_), extendedBoxes(slist_));
     flags_.cacheing = true;
-    drawRect(box);
+    for (const NSRect& part : areas)
+        drawRect(part);
     flags_.cacheing = false;
-    displayRect(box);
+    for (const NSRect& part : areas)
+        displayRect(part);
 }
 
 void GraphicView::cacheGraphic(Graphic* graphic)
